The `nmea` tests prove very little about how a position is decoded. The positions they check lie in whole degrees, north and west, so ignored minutes or a wrong sign for south or east would pass. With the checksum check on, no case shows a later valid sentence replacing an earlier position. Please cover minutes, the missing hemisphere combinations, and replacement both with and without the check. Longitude should also be checked in the run that accepts the corrupt sentence. A position that is absent or null in the JSON should fail as missing, not be compared as a number.

The existing position checks rest on two sentences, one at `5000.000,N,00100.000,W` and one at `6000.000,N,00100.000,W`. Both have zero minutes, both are north and both are west. The expected results, 50 and -1 with the checksum check and a latitude of 60 without it, are therefore the easiest values a decoder can produce. Several plausible decoding mistakes would give the same numbers.

The clearest example is the minutes. NMEA packs degrees and minutes into one field, so `5000.000` means 50 degrees and 0 minutes. A decoder that simply divided the field by 100 would also give 50, and the present check would accept it. With `5030.000` the right answer is 50 + 30/60 = 50.5, while the same wrong decoder gives 50.3, far outside the tolerance of 1e-9. For longitude, `00115.000` has to become 1.25 and not 1.15.

The signs have a similar gap. The present expectations include a negative longitude, but a decoder that negated every longitude would satisfy them, and so would one that ignored the letter S. The noisy log already covers north with west, so I add north with east, south with east and south with west. Together these make up the four combinations. I reuse the same magnitudes in the three new cases, so a failure points at the sign and not at the arithmetic.

The third gap is order. In the noisy log, the run with `--check-crc` expects 50 because the later sentence at 60 degrees is corrupt. A tool that kept the first position it saw in that mode would pass just as well. The run without the check does show a later sentence winning, but only there. I want a log with two sound sentences, run in both modes, where the second position must win each time. The first sentence is at 50.5, -1.25 and the second at -60.75, 2.5, so the two differ in magnitude and sign on both axes, and a mix of old and new values is caught too.

The helper `member` needs attention before I lean on it more. It returns -999 when the key is absent, and its own comment admits that `strtod` on a non-number such as null gives 0. For input `"lat":null` the present code therefore yields 0. A check for 50 still fails on that, but it reports a difference from 0, as if the tool had placed the receiver on the equator. An absent key is reported as a latitude of -999, which is no clearer. Neither message says that the position is missing.

I make `member` return `std::optional<double>`. It is empty when the key is not found, and also when `strtod` consumes no characters, which I detect by comparing its end pointer with the start. For `"lat":null` the result is empty, while `"lat":50` still gives 50. I prefer this to keeping -999 and returning it for null as well, because a sentinel can always be compared as if it were real data. The search key, quotes and colon included, becomes one string, so its own size gives the offset and the `name.size() + 3` arithmetic is no longer needed.

The counts for `error_crc` and `satellites_in_view` compare `member` with 2 through `EXPECT_EQ`. An optional compares directly with a plain value, and an empty one is unequal to any value, so those checks compile unchanged and remain just as strict. `EXPECT_NEAR` does need real doubles, so the position checks have to unwrap the result first.

That unwrapping goes into `expectPosition`, which takes the whole `Output`. It asserts that both members are present and then compares each with the 1e-9 tolerance used today. All of its messages include the output text. Because the assertion sits in a void helper, a missing value ends only the helper, and the calling test carries on with its remaining checks. Using it for the run without `--check-crc` also adds a longitude check there. The expected value is -1, because the corrupt sentence carries `00100.000,W` just like the sound one.

I considered putting the new sentences into the noisy log instead. That would change which position is last, and a single final position cannot cover three sign combinations anyway. Separate short logs keep the noise test intact and keep each expectation easy to trace. A small `positionSentence` helper supplies the fields around the coordinates and the checksum. The two existing position sentences go through it as well, and they come out byte for byte as before, so the later flip of a checksum character in `corrupt` works on the same text.

In the hemisphere test I write the same file name again for each case. `TempDir::write` is described as writing bytes to a file, so it probably replaces the old contents. Even if it appended, the last sentence would be the one that counts. `SCOPED_TRACE` names the coordinate fields, and in the order test it names the options, because a failure inside a shared helper would otherwise not say which case it belongs to.

I leave some things unasserted on purpose. The new cases do not check the exit status or an error count of zero, because I would have to confirm how the tool reports those on such short logs. They do not use a position at exactly zero either, since a tool might reasonably treat that specially. What they pin down is minutes, signs and replacement, and that follows from the NMEA format and from the behaviour the existing checks already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // kalvor-cli nmea on a log with comments, noise, binary, a cut-off line and a corrupt sentence.
+// Short logs of position sentences cover the minutes, the signs and the order.
 #include "TempDir.h"
 
 #include "NmeaText.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kalvor::gps {
@@ -33,13 +35,31 @@
     return out;
 }
 
-// Reads the number that follows the first "name": in the JSON text and returns -999 when the key
-// is absent; the offset name.size() + 3 skips the two quotes and the colon.
-double member(const std::string& json, const std::string& name) {
-    const auto at = json.find("\"" + name + "\":");
-    // strtod on a non-number such as null gives 0, so only the -999 result marks a missing key.
-    return at == std::string::npos ? -999
-                                   : std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+// Reads the number that follows the first "name": in the JSON text. The result is empty when the
+// key is absent or its value is not a number, so a null is never taken for 0.
+std::optional<double> member(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const auto at = json.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const char* begin = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin) return std::nullopt;
+    return value;
+}
+
+// Expects the JSON output to hold this position in decimal degrees.
+void expectPosition(const Output& out, double lat, double lon) {
+    const auto foundLat = member(out.text, "lat");
+    const auto foundLon = member(out.text, "lon");
+    ASSERT_TRUE(foundLat && foundLon) << "no position in: " << out.text;
+    EXPECT_NEAR(*foundLat, lat, 1e-9) << out.text;
+    EXPECT_NEAR(*foundLon, lon, 1e-9) << out.text;
+}
+
+// A sound position sentence; the fields are latitude and longitude as "ddmm.mmm,N,dddmm.mmm,W".
+std::string positionSentence(const std::string& fields) {
+    return test::withChecksum("GPGGA,1," + fields + ",1,08,0.9,5,M,1,M,,");
 }
 
 TEST(CliNmea, SurvivesNoiseAndAppliesOnlySoundSentences) {
@@ -51,9 +71,9 @@
     log += "$GPGGA,123519,4807.0\n"; // cut off
     // 5000.000 N and 00100.000 W are degrees and minutes, 50°0' and 1°0' west, which appear as lat
     // 50 and lon -1 below.
-    log += test::withChecksum("GPGGA,1,5000.000,N,00100.000,W,1,08,0.9,5,M,1,M,,");
+    log += positionSentence("5000.000,N,00100.000,W");
     log += test::withChecksum("GPGSV,1,1,02,11,72,160,41,28,07,321,");
-    std::string corrupt = test::withChecksum("GPGGA,1,6000.000,N,00100.000,W,1,08,0.9,5,M,1,M,,");
+    std::string corrupt = positionSentence("6000.000,N,00100.000,W");
     // Flipping the low bit of a character near the end makes the stated checksum disagree with the
     // body, while the position in the sentence still reads 60° north.
     corrupt[corrupt.size() - 3] ^= 1;
@@ -62,8 +82,7 @@
 
     const auto checked = cli(file.string() + " --check-crc --json");
     ASSERT_EQ(checked.status, 0) << checked.text;
-    EXPECT_NEAR(member(checked.text, "lat"), 50.0, 1e-9);
-    EXPECT_NEAR(member(checked.text, "lon"), -1.0, 1e-9);
+    expectPosition(checked, 50.0, -1.0);
     // Two CRC errors are expected: the corrupt sentence and the cut-off line.
     EXPECT_EQ(member(checked.text, "error_crc"), 2); // the cut-off line has no checksum
     EXPECT_EQ(member(checked.text, "satellites_in_view"), 2);
@@ -79,13 +98,41 @@
     const auto unchecked = cli(file.string() + " --json");
     // Without the check, the later corrupt sentence overrides the sound one, so the position
     // becomes 60°.
-    EXPECT_NEAR(member(unchecked.text, "lat"), 60.0, 1e-9);
+    expectPosition(unchecked, 60.0, -1.0);
 
     const auto text = cli(file.string() + " --check-crc");
     EXPECT_NE(text.text.find("Position: 50.000000000 -1.000000000"), std::string::npos)
         << text.text;
     // The plain-text mode reports the rejected sentence by its type and the error name.
     EXPECT_NE(text.text.find(": sentence GPGGA error-crc"), std::string::npos);
+}
+
+TEST(CliNmea, DecodesMinutesAndHemispheres) {
+    // North with west is covered by the noisy log above.
+    const struct {
+        const char* fields;
+        double lat, lon;
+    } cases[] = {
+        {"5030.000,N,00115.000,E", 50.5, 1.25},
+        {"5030.000,S,00115.000,E", -50.5, 1.25},
+        {"5030.000,S,00115.000,W", -50.5, -1.25},
+    };
+    kalvor::test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const auto file = dir.write("receiver.log", positionSentence(c.fields));
+        expectPosition(cli(file.string() + " --check-crc --json"), c.lat, c.lon);
+    }
+}
+
+TEST(CliNmea, ALaterSoundSentenceReplacesThePosition) {
+    kalvor::test::TempDir dir;
+    const auto file = dir.write("receiver.log", positionSentence("5030.000,N,00115.000,W") +
+                                                    positionSentence("6045.000,S,00230.000,E"));
+    for (const char* options : {" --check-crc --json", " --json"}) {
+        SCOPED_TRACE(options);
+        expectPosition(cli(file.string() + options), -60.75, 2.5);
+    }
 }
 
 TEST(CliNmea, AMissingFileIsAnError) {
